The limit tests exercise the 16-bit vertex count too narrowly. The joins at the limit pair chains of nearly equal length, the full polyline is touched only at its far end by a line that comes after it, and over-limit chains of type 21 are missing. The negative count is always -3. We want unequal chains at the limit, a full polyline with a line at both ends, over-limit chains involving type 21, and the lowest and highest negative counts for every object kind. Names of the negative-count tests may change to include the count.

The file guards the behaviour around a 16-bit vertex count, where an off-by-one or a wrapped value can damage a drawing without any error. The existing tests hit the limit, but with very few shapes of input. I want to widen the inputs and leave the expected behaviour as it is.

The chain values show the first narrowness. SmallJoin is 5 and 4, ExactlyFull is 16384 and 16383, OneTooMany is 16384 and 16384, and FarPast is 20000 and 20000. In each of these the two counts are equal or differ by one. A check that looked at one chain only, for example by doubling the first count, would still sort most of these pairs correctly. It would misjudge a long chain with a short one, which is what a user extending a large outline produces.

I therefore add LongFirstExactlyFull with 32763 and 4, whose sum is 32767, and LongFirstOneTooMany with 32763 and 5, whose sum is 32768. These are the same two sums as ExactlyFull and OneTooMany, so the boundary stays where the current cases put it. ShortFirstOneTooMany uses 5 and 32763, so the large chain is the second one. Here a check that doubled the first count would see 10 and let the join through.

For the short-first order I add only the pair that is too long. When that join is refused, both objects must remain as they are, and this holds whichever chain the pass starts from. A short-first join that fits would also pin the direction of the resulting vertex list. That is a separate question from the vertex limit, so I keep it out of these cases.

The full-seed test has one arrangement: the polyline of kMaxVertexCount vertices comes first, and a line touches its last vertex at (32766, 0). The start of the polyline is never approached, and the line never comes earlier in object order. I add a drawing with a line ending at (0, 0), then the full polyline, then the line from (32766, 0). Any join with either line needs at least 32768 vertices even after the shared point is counted once, so all three objects must survive. The two lines do not meet each other, so no smaller join is available that could change the result.

Vertex lists come in two flat types, 5 and 21, and the host interface names 21 as the one that may hold arc vertices. Zigzag has a type parameter that defaults to 5, and the full-seed call leaves it at that default. A separate code path for type 21 could miss the limit while every chain in these regions passes. I use two chains of 16384 vertices that share the point at x 16383, once with both of type 21 and once for each mixed order.

I keep this as its own parameterised test instead of adding a type field to ChainCase. ChainCase also serves joins that succeed, and there the type of the joined object would become part of the expectation. For the refused joins no such question arises, because the expected drawing is the input drawing.

The negative-count part has a similar gap. NegativeVertexCount returns -3 for gNegative whatever the case is, so the test covers three object kinds with a single number. A count of 65533 read into a signed 16-bit value gives -3. The two ends of the negative range are more telling: 65535 reads as -1, and 32768, the first count past the limit, reads as -32768.

The value -32768 matters because of arithmetic on the count. If some code subtracts one and stores the result in 16 bits again, -3 becomes -4 and still looks negative, while -32768 becomes 32767 and looks like a full list. The value -1 is the closest to zero, so it catches a comparison that is off by one at that side. I expect the plug-in to treat any negative count alike, since nothing in the contract singles out -3, and the widened test pins that.

To vary the number I put it in gNegativeCount next to gNegative, because the routine handed out by the dispatcher is a plain function pointer and cannot capture anything. The test sets both before the run. For the parameters I combine the existing kinds with a small list of counts through ::testing::Combine. Writing out every pair by hand would repeat each object three times and make it easy to forget one when a kind is added. The fixture parameter becomes a std::tuple, which needs the tuple header.

As an example, the Type5 case today runs once, with the host answering -3. Afterwards it runs three times, with answers of -1, -3 and -32768, and each run compares the object with the copy taken before the command. The old test name ending in Type5 becomes Type5MinusOne, Type5MinusThree and Type5Lowest. The -3 runs stay, so no present coverage is lost, but a filter that asks for the exact old name has to be adjusted.

The larger cost is in the big chains, and their sizes stay within what the file already builds, since no chain exceeds kMaxVertexCount. The negative-count objects have three vertices each, so six more runs of them are cheap. What these tests should pin down is that a refused join leaves every participant in place, that the last permitted sum still joins, and that an unusable count leads to no change at all.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostapp/builders.h"
@@ -57,7 +58,10 @@
                          ::testing::Values(ChainCase{"SmallJoin", 5, 4},
                                            ChainCase{"ExactlyFull", 16384, 16383},
                                            ChainCase{"OneTooMany", 16384, 16384},
-                                           ChainCase{"FarPast", 20000, 20000}),
+                                           ChainCase{"FarPast", 20000, 20000},
+                                           ChainCase{"LongFirstExactlyFull", 32763, 4},
+                                           ChainCase{"LongFirstOneTooMany", 32763, 5},
+                                           ChainCase{"ShortFirstOneTooMany", 5, 32763}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A seed that is already full cannot take even one more vertex: a touching
@@ -66,14 +70,41 @@
   checkNoChange(OnlyPass(6), {Zigzag(0, kMaxVertexCount), hostapp::Line(32766, 0, 32800, 5)});
 }
 
+// The same with a line at either end, one of them before the full polyline in
+// the object order: neither side has room.
+TEST_F(Limits, FullPolylineBetweenTwoLinesStaysApart) {
+  checkNoChange(OnlyPass(6), {hostapp::Line(-30, 5, 0, 0), Zigzag(0, kMaxVertexCount),
+                              hostapp::Line(32766, 0, 32800, 5)});
+}
+
+// The limit holds for type 21 as well, alone or meeting a type 5 chain.
+struct TypeCase {
+  const char* name;
+  int16_t first, second;
+};
+
+class TypesPastLimit : public Limits, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(TypesPastLimit, KeepsBothChains) {
+  const TypeCase& c = GetParam();
+  checkNoChange(OnlyPass(6), {Zigzag(0, 16384, c.first), Zigzag(16383, 16384, c.second)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TypesPastLimit,
+                         ::testing::Values(TypeCase{"Both21", 21, 21},
+                                           TypeCase{"Type21Then5", 21, 5},
+                                           TypeCase{"Type5Then21", 5, 21}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- a vertex count that reads negative ----
 
-// The host answers GetVertexCount for `gNegative` with a negative number, as
-// a count read past 32,767 into a 16-bit value would.
+// The host answers GetVertexCount for `gNegative` with `gNegativeCount`, a
+// negative number as a count past 32,767 read into a 16-bit value would be.
 ObjectHandle gNegative = 0;
+int16_t gNegativeCount = 0;
 
 int16_t NegativeVertexCount(ObjectHandle o) {
-  if (o == gNegative) return -3;
+  if (o == gNegative) return gNegativeCount;
   auto real = reinterpret_cast<GetVertexCountFn>(hostapp::Dispatch(kSelGetVertexCount));
   return real(o);
 }
@@ -88,10 +119,18 @@
   Object object;
 };
 
-class NegativeCount : public Limits, public ::testing::WithParamInterface<NegativeCase> {};
+struct CountCase {
+  const char* name;
+  int16_t value;
+};
+
+class NegativeCount : public Limits,
+                      public ::testing::WithParamInterface<std::tuple<NegativeCase, CountCase>> {};
 
 TEST_P(NegativeCount, EveryPassLeavesTheObject) {
-  gNegative = host.Add(GetParam().object);
+  const auto& [kind, count] = GetParam();
+  gNegative = host.Add(kind.object);
+  gNegativeCount = count.value;
   const hostapp::Object before = host.Get(gNegative);
   HostDispatcher dispatcher = &NegativeCountDispatch;
 
@@ -111,10 +150,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NegativeCount,
-    ::testing::Values(
-        NegativeCase{"Type25", hostapp::Poly3D({{0, 0, 1}, {5, 0, 2}, {5, 5, 3}})},
-        NegativeCase{"Type5", hostapp::Polyline({{0, 0}, {5, 0}, {5, 5}})},
-        NegativeCase{"Type21", hostapp::Polyline({{0, 0}, {5, 0}, {5, 5}}, false, 21)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            NegativeCase{"Type25", hostapp::Poly3D({{0, 0, 1}, {5, 0, 2}, {5, 5, 3}})},
+            NegativeCase{"Type5", hostapp::Polyline({{0, 0}, {5, 0}, {5, 5}})},
+            NegativeCase{"Type21", hostapp::Polyline({{0, 0}, {5, 0}, {5, 5}}, false, 21)}),
+        // 65,535, 65,533 and 32,768 as a signed 16-bit value reads them.
+        ::testing::Values(CountCase{"MinusOne", -1}, CountCase{"MinusThree", -3},
+                          CountCase{"Lowest", -32768})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
